The document list fill benchmark says that doubling the model should no more than about double the time, and that fills stand next to the parse, yet it leaves both comparisons to mental arithmetic on single runs. It also times work that is neither: collecting the listed keys for a counter, and freeing the parsed document.

Please time just the batch and the parse. After the table, print growth between the two sizes, marked when well past double, and each fill relative to the parse, from repeated runs. The exit status stays 0; the console always shows the table, with `--benchmark_out` for other formats.

The comment at the head of this benchmark makes a claim and a comparison. The claim is that doubling the model should no more than about double the time, because key lookups are hash lookups. The comparison is between filling the list and the time libxml2 takes to parse the same model. The program computes neither. It registers `ParseModel`, `FillSnapShot` and `FillRevisions` at 20000 and 40000 leaves, hands over to `runWidgetBenchmarks`, and leaves the reader to divide the figures.

The `SetComplexityN` calls look like an attempt at the growth question, but the registrations never ask for `Complexity()`, so the numbers they record are not fitted or shown. I could add that request. However, a fit through two sizes says little, and its coefficient is not the quantity that the head comment talks about. A plain ratio of the time at 40000 to the time at 20000 is that quantity, so I prefer to print it and drop the `SetComplexityN` calls.

Before I print ratios, the times themselves have to be right, and at present they are not quite. In `fill`, the two counters are assigned after `EndTrans` while the timer is still running. The `listed` counter calls `list.ListKeys()`, which returns a `KeyedCollection` holding every list item's key, and that collection is built only so that `Count()` can be read. For a list with 20000 items, that means 20000 keys collected inside the measured region, which have nothing to do with the bar's batch.

`ParseModel` has a similar flaw. The `XmlDocument` is local to the loop body, so its destructor runs at the end of each iteration with the timer on. The parse figure therefore includes freeing the whole document. As this figure is the denominator of the comparison, the extra work makes the fills look cheaper than they are, while the key collection makes them look dearer. The two errors need not cancel.

For the fill, the remedy is to call `PauseTiming` directly after `EndTrans` and to read the counters in the paused stretch that already destroys the band. Both counters keep their names and values, since the list is unchanged between those points. For the parse, I pause after `loadXML` and assign a fresh `XmlDocument` to `doc`. Copies of a document share their data and this is the only handle, so the assignment releases the parsed one while the timer is stopped. In both loops the timer is resumed before the iteration ends, which the library expects.

One run per size is a weak basis for a ratio, because another program running at the wrong moment shifts it. The support headers already have what I need: `MedianCollector` keeps each benchmark's median by name, and `runInterleavedWidgetBenchmarks` interleaves the repetitions so that the machine's load falls on all of them alike. It also prints the load average before and after. Using these is better than writing a second reporter here.

Medians exist only when there are repetitions. I could fix the number at registration, but the library then prefers that number to `--benchmark_repetitions`, and someone who passes the flag today would find it ignored. Instead `main` puts `--benchmark_repetitions=5` in front of the caller's arguments, right after the program name. The header's own rule for the interleaving flag is that a later flag wins, so a caller's value still decides. The price is a longer default run, with five repetitions where there was one.

The collector returns 0 for a benchmark that did not run or failed. I keep that convention in a small `ratio` helper, which gives 0 when either median is missing, and the printing functions skip such lines. So with a filter that selects only `FillSnapShot`, its growth line appears and the comparison with the parse does not. With `--benchmark_repetitions=1` there are no medians, and the table stands without ratio lines. Neither case divides by zero.

The growth line needs a notion of "about double". I set the mark at 2.5, which leaves room for cache effects and noise and is still well below the factor of 4 that quadratic work would approach. Suppose the medians of `FillSnapShot` are 30 ms and 66 ms. Today the reader sees two rows and has to work it out; afterwards there is a line saying that 40000 leaves take 2.20 times as long as 20000, unmarked. With 30 ms and 120 ms the line says 4.00 and carries the mark.

I print the growth of `ParseModel` as well as that of the fills. Parsing is the reference for linear work on this machine, so if it also grows by 2.3, a fill at 2.3 is no cause for concern. Without that line, a reader could blame the list for something that memory behaviour explains.

The comparison with the parse needs one caution. The model carries the given number of leaves in both its snapshot and its revisions, and `ParseModel` parses all of it, while each fill appends one subtree. The ratio is therefore one fill over the parse of the whole model, which is what the head comment promises. I say so in the comments, so that nobody reads it as a cost per leaf.

I considered returning a failing exit status when the growth passes the mark. Timings on a shared machine are too unsteady for that, and whatever starts this program today gets 0 from it. The mark is therefore information only, and `main` still returns 0. A visible consequence of handing a reporter to the library is that `--benchmark_format` no longer chooses the console output, because the collector always prints its table. `--benchmark_out` still writes a file in the chosen format.

The ratios look benchmarks up by the function name, a slash and the argument, such as `FillRevisions/40000`. The sizes therefore have to be the same in the registrations and in the lookups. I name them `kLeaves` and `kDoubledLeaves`, with the second defined as twice the first, so that changing the base size cannot break either the lookup or the word "double". The function names remain as literals in `printRatios`, and a comment at the registrations points to them.

There is no unit test to add for a benchmark, but a few manual runs are worth making. A default run should show medians in the table, then three growth lines and four comparison lines. A run filtered to one fill should show just its growth line, and a run with a single repetition should end without ratios. The `listed` and `tree_nodes` counters should have the same values as before, as only their place relative to the timer moves.

@@ -1,23 +1,37 @@
 // Filling a document list from a generated submission model, next to the time libxml2
 // takes to parse that model. Doubling the model should no more than about double the time:
 // key lookups (duplicates, existing folders) are hash lookups.
+// After the table come the ratios of the medians: how much longer the doubled model takes,
+// marked when that is well past double, and how long each fill takes against the parse.
+// They only inform: the exit status is 0 whatever they are.
 #include "doclist/MIRVVList.h"
 #include "platform/widgets/KeyedTreeView.h"
 #include "platform/xml/XmlDocument.h"
 #include "support/DocListHarness.h"
 
+#include "support/BenchmarkMedians.h"
 #include "support/WidgetBenchmarkMain.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLeavesPerFolder = 10;
 constexpr int kModules = 5;
 constexpr int kSequences = 20;
+
+// The two sizes measured, in leaves of each subtree of the model.
+constexpr int kLeaves = 20000;
+constexpr int kDoubledLeaves = 2 * kLeaves;
+// The growth from one size to the other that still counts as about double: room for cache
+// effects and noise, well below the four times of quadratic work.
+constexpr double kMostGrowth = 2.5;
 
 struct Grouping {
     const char* subtree;
@@ -100,17 +114,23 @@
     return found->second;
 }
 
+// Parsing the whole model, both subtrees of it: what the fills are compared with.
 void ParseModel(benchmark::State& state)
 {
     const QString text = generatedModel(int(state.range(0)));
     for (auto _ : state) {
         rv::XmlDocument doc;
         benchmark::DoNotOptimize(doc.loadXML(text));
-    }
-    state.SetComplexityN(state.range(0));
-}
-
-// The bar's batch: Mirv, BeginTrans, Append of the band's subtree, EndTrans.
+
+        // Freeing the document is not parsing it.
+        state.PauseTiming();
+        doc = rv::XmlDocument();
+        state.ResumeTiming();
+    }
+}
+
+// The bar's batch: Mirv, BeginTrans, Append of the band's subtree, EndTrans. Only the batch
+// is timed, not making the list, counting what it holds or deleting it.
 void fill(benchmark::State& state, rv::testing::Band band, const QString& subtree)
 {
     const int leaves = int(state.range(0));
@@ -126,14 +146,13 @@
         list.BeginTrans();
         list.Append(QVariant::fromValue(root));
         list.EndTrans();
+
+        state.PauseTiming();
         state.counters["listed"] = double(list.ListKeys().Count());
         state.counters["tree_nodes"] = double(list.theTree()->nodeCount());
-
-        state.PauseTiming();
         banded.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(leaves);
 }
 
 void FillSnapShot(benchmark::State& state)
@@ -146,13 +165,67 @@
     fill(state, rv::testing::Band::Revisions, QStringLiteral("//revisions"));
 }
 
-BENCHMARK(ParseModel)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillSnapShot)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillRevisions)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// printRatios finds the medians by these names and sizes.
+BENCHMARK(ParseModel)->Arg(kLeaves)->Arg(kDoubledLeaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillSnapShot)->Arg(kLeaves)->Arg(kDoubledLeaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillRevisions)->Arg(kLeaves)->Arg(kDoubledLeaves)->Unit(benchmark::kMillisecond);
+
+std::string runName(const std::string& name, int leaves)
+{
+    return name + "/" + std::to_string(leaves);
+}
+
+// The median of one run over that of another; 0 when either has none (it was filtered out,
+// failed, or was not repeated).
+double ratio(const rv::MedianCollector& medians, const std::string& run, const std::string& base)
+{
+    const double above = medians.median(run);
+    const double below = medians.median(base);
+    return above > 0 && below > 0 ? above / below : 0;
+}
+
+void printGrowth(const rv::MedianCollector& medians, const std::string& name)
+{
+    const double growth = ratio(medians, runName(name, kDoubledLeaves), runName(name, kLeaves));
+    if (growth > 0)
+        std::printf("%s: %d leaves take %.2f times as long as %d%s\n", name.c_str(),
+                    kDoubledLeaves, growth, kLeaves,
+                    growth > kMostGrowth ? "  <-- MORE THAN ABOUT DOUBLE" : "");
+}
+
+// One subtree's fill against the parse of the whole model it is in.
+void printAgainstParse(const rv::MedianCollector& medians, const std::string& name, int leaves)
+{
+    const std::string run = runName(name, leaves);
+    const double share = ratio(medians, run, runName("ParseModel", leaves));
+    if (share > 0)
+        std::printf("%s: %.2f times the parse of the model\n", run.c_str(), share);
+}
+
+void printRatios(const rv::MedianCollector& medians)
+{
+    // The parse as well: it shows what linear work grows by on this machine.
+    for (const char* name : {"ParseModel", "FillSnapShot", "FillRevisions"})
+        printGrowth(medians, name);
+    for (const char* name : {"FillSnapShot", "FillRevisions"}) {
+        for (int leaves : {kLeaves, kDoubledLeaves})
+            printAgainstParse(medians, name, leaves);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return rv::runWidgetBenchmarks(argc, argv);
-}
+    // Medians need repetitions; this is only the default, as a later flag wins.
+    static char repetitions[] = "--benchmark_repetitions=5";
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0), repetitions);
+    const int count = int(arguments.size());
+    arguments.push_back(nullptr); // as argv ends
+
+    rv::MedianCollector medians;
+    rv::runInterleavedWidgetBenchmarks(count, arguments.data(), medians);
+    printRatios(medians);
+    return 0;
+}
